The robustness tests let report failures slip through. The report check accepts the "Invalid numeric input!" refusal for any wall, so an input that must be shown in both unit systems still passes when one of them refuses it. A report without any text passes too, and so does a random run in which no wall calculates or no report is shown. An exception other than the system's own also leaves the program-wide unit system switched for later tests. Make these situations fail, keep refusals legitimate for random walls, and restore the unit system however the check ends.

ExpectReportFinite builds the report of a wall once with kMetric and once with kImperial and searches its texts for INF and NAN. If BuildReport raises sps::Exception, the handler compares the message with "Invalid numeric input! Check input values." and the loop goes on. The function returns nothing, so its caller cannot tell a report that was shown from one that was refused.

For random walls this tolerance is right, because the input may hold values that no report can show. For the table of range cases it is wrong. An entry with refused set to false says that the value has to be shown, yet the test calls the same tolerant function after GetReport. GetReport builds the report in whatever unit system is current, so a refusal in the other system reaches only the handler that accepts it.

Take the entry with SectionArea = 3e33f. In cm2/m that is 3e37, and the imperial factor 0.04724548 brings it to about 1.4e36, so both values fit a single. Suppose the imperial report refused it anyway. Under the present lines GetReport succeeds in metric units, the imperial refusal matches the expected message, and the case passes. With a count of the systems that showed the report, the function returns 1 where 2 is expected, and the case fails with its index.

The entry with AnchorInclination = 5e36f is closer to the limit. Multiplied by RadianFactor, 57.29578, it gives about 2.86e38, still below the largest single of about 3.4e38. Angles use the same factor in both unit systems, so both reports should show it and the count should be 2. I expect the accepted entries to satisfy the stricter check, since none of the imperial factors that apply to the changed values pushes them out of range, but the suite still has to confirm that.

I prefer a returned count to a flag such as mayRefuse. A flag would put the policy into the helper and make every call carry a bare boolean. With a count the helper keeps its one rule, that a refusal must carry the right message, and each caller decides how many shown reports it needs. The range cases demand both, while the random walls only add the number up.

Empty reports are a second way to pass without checking anything. If TextsOf returns an empty vector, the loop over it runs zero times and no expectation is evaluated. A report of a calculated wall has tables, so at least one text is a safe demand. I collect the texts inside the try block and check them after it, so that the handler covers only the building and reading of the report.

The third gap is the unit system. The function saves UnitSystem at the start and puts it back in its last statement, which is reached only if nothing but sps::Exception is thrown. A std::out_of_range from a bad index, for instance, leaves the function early. The test framework normally reports that as a failure and carries on with the next test, which then runs in the wrong unit system and may fail for a reason that has nothing to do with it.

Suppose UnitSystem is kImperial, which is 1, when the check starts, and BuildReport throws a plain std::runtime_error. The loop has already set UnitSystem to kMetric, which is 0, and it stays 0 after the exception has left. With an object whose destructor restores the saved value, stack unwinding sets it back to 1. I choose that over a catch-all handler that rethrows, because the destructor covers the normal return and the exception with the same line.

Widening the handler to std::exception would be the wrong cure. The contract of these tests is that bad input raises the system's error, so any other exception has to stay visible as a failure. The check should still let it through and merely leave the global as it was.

The random test has a similar blind spot one level up. ExpectSound returns early when Calculate raises, so its expectations run only for walls that calculate. The existing counter looks at Results and at PileTip against PileTop, and it can therefore count a wall that raised after its rows had been filled. That counter fits its purpose of showing that the generator reaches the supports, but it does not prove that a single wall passed the checks of ExpectSound.

I therefore keep that counter and its limit of 800 as they are and add a tally that ExpectSound fills: one for every calculation that returns, and the number of unit systems that showed the report. Both totals must be above zero. A higher limit would be a guess about the generator's success rate. The tally covers head walls and anchor walls together, so it does not promise one of each kind. The sequence of random values must not change, and the tally draws none.

The range table also lacks the unchanged wall. An entry that changes nothing shows that the reference wall is accepted, so that a refusal elsewhere in the table can be put down to the changed value. It should pass, because the accepted entries already start from that same wall and differ from it in one value each.

The restoring itself deserves a test, since it matters also on a path that a healthy program does not take. A small wall class that overrides the virtual BuildReport and throws std::runtime_error reaches that path directly. The test starts once from each unit system. It checks the count and the restored value after a normal report, and then that the exception still gets out and that the unit system is restored again. Starting from imperial is essential here, because the broken report throws during the metric pass, and a start from metric would hide the leak.

That test changes UnitSystem itself, so it uses the same restoring object and leaves nothing behind. The new class and the exception need the memory and stdexcept headers, which I include directly instead of relying on other headers to bring them in. The INF and NAN search, the expected refusal message and the existing expectations on a calculated wall stay in force, and the calculation and report code of the program is not touched.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,31 +145,61 @@
     return texts;
 }
 
-// The report of a calculated wall, in both unit systems, shows no INF or NAN,
-// or it is refused as a whole.
-void ExpectReportFinite(TWall& w)
-{
-    const uint8_t unit = UnitSystem;
+// Puts the program-wide unit system back on every way out of a scope.
+class UnitSystemKeeper {
+public:
+    UnitSystemKeeper() : kept_(UnitSystem) {}
+    ~UnitSystemKeeper() { UnitSystem = kept_; }
+    UnitSystemKeeper(const UnitSystemKeeper&) = delete;
+    UnitSystemKeeper& operator=(const UnitSystemKeeper&) = delete;
+
+private:
+    const uint8_t kept_;
+};
+
+// Metric and imperial.
+constexpr int kUnitSystems = 2;
+
+// The report of a calculated wall, in both unit systems, has texts and shows
+// no INF or NAN, or it is refused as a whole. Returns the number of unit
+// systems that show it; a caller whose wall must be shown expects kUnitSystems.
+int ExpectReportFinite(TWall& w)
+{
+    const UnitSystemKeeper keeper;
+    int shown = 0;
     for (uint8_t system : {kMetric, kImperial}) {
         UnitSystem = system;
+        std::vector<std::string> texts;
         try {
-            for (const std::string& text : TextsOf(*w.BuildReport()))
-                EXPECT_TRUE(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos) << text;
+            texts = TextsOf(*w.BuildReport());
         } catch (const sps::Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid numeric input! Check input values.");
-        }
-    }
-    UnitSystem = unit;
-}
+            EXPECT_EQ(e.Message(), "Invalid numeric input! Check input values.") << "unit system " << int(system);
+            continue;
+        }
+        EXPECT_FALSE(texts.empty()) << "unit system " << int(system);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos) << text;
+        ++shown;
+    }
+    return shown;
+}
+
+// What a run of walls went through: calculations that did not raise, and
+// reports shown (counted once per unit system).
+struct Tally {
+    int Sound = 0;
+    int Shown = 0;
+};
 
 // `report`: also the report of a calculated wall.
-void ExpectSound(TWall& w, bool report)
+void ExpectSound(TWall& w, bool report, Tally& tally)
 {
     try {
         w.Calculate();
     } catch (const sps::Exception&) {
         return;
     }
+    ++tally.Sound;
     EXPECT_FALSE(w.Results.empty());
     EXPECT_NO_THROW(w.CheckFinite());
     EXPECT_TRUE(std::isfinite(w.PileTip) && w.PileTip >= w.PileTop);
@@ -175,26 +207,54 @@
         EXPECT_GT(r[rcThickness], 0.0f);
     EXPECT_EQ(w.ResultSlices.size(), w.Results.size());
     if (report)
-        ExpectReportFinite(w);
+        tally.Shown += ExpectReportFinite(w);
 }
 
 TEST(CalcRobustnessTest, RandomWallsCalculateOrRaise)
 {
     RandomInput input(20240611);
     int calculated = 0;
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         THeadwall head(nullptr);
         TAnchorwall anchor(nullptr);
         input.Wall(head);
         input.Wall(anchor);
         // Building reports is slow: every eighth pair shows its reports.
-        ExpectSound(head, i % 8 == 0);
-        ExpectSound(anchor, i % 8 == 0);
+        ExpectSound(head, i % 8 == 0, tally);
+        ExpectSound(anchor, i % 8 == 0, tally);
         calculated += !head.Results.empty() && head.PileTip > head.PileTop;
         calculated += !anchor.Results.empty() && anchor.PileTip > anchor.PileTop;
     }
     // The generator must reach the supports, not only the input checks.
     EXPECT_GT(calculated, 800);
+    // Nor may every wall raise, or every report be refused.
+    EXPECT_GT(tally.Sound, 0);
+    EXPECT_GT(tally.Shown, 0);
+}
+
+// A wall whose report fails with something other than the system's error.
+class BrokenReportWall : public THeadwall {
+public:
+    using THeadwall::THeadwall;
+    std::unique_ptr<TReport> BuildReport() override { throw std::runtime_error("broken report"); }
+};
+
+TEST(CalcRobustnessTest, ReportCheckPutsTheUnitSystemBack)
+{
+    for (uint8_t system : {kMetric, kImperial}) {
+        const UnitSystemKeeper keeper;
+        UnitSystem = system;
+        THeadwall sound(nullptr);
+        ReferenceInput(sound, 6.0f, spFree);
+        sound.Calculate();
+        EXPECT_EQ(ExpectReportFinite(sound), kUnitSystems);
+        EXPECT_EQ(UnitSystem, system);
+
+        BrokenReportWall broken(nullptr);
+        EXPECT_THROW(ExpectReportFinite(broken), std::runtime_error);
+        EXPECT_EQ(UnitSystem, system);
+    }
 }
 
 TEST(CalcRobustnessTest, OverflowingResultIsAnError)
@@ -230,6 +290,7 @@
         {false, [](TWall& w) { w.SectionInertia = 1e29f; }},
         {false, [](TWall& w) { w.AnchorInclination = 5e36f; }},
         {false, [](TWall& w) { w.RequiredSafety = 3e38f; }},
+        {false, [](TWall&) {}}, // the wall that the other cases change
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         TSection section(nullptr);
@@ -240,7 +301,7 @@
         try {
             EXPECT_NE(w->GetReport(), nullptr);
             EXPECT_FALSE(cases[i].refused) << i;
-            ExpectReportFinite(*w);
+            EXPECT_EQ(ExpectReportFinite(*w), kUnitSystems) << i;
         } catch (const sps::Exception& e) {
             EXPECT_TRUE(cases[i].refused) << i << ": " << e.Message();
             EXPECT_EQ(e.Message(), "Invalid numeric input! Check input values.") << i;
